BuildEncryptInfoW sets the folder flag only when the shell recognises the path as a directory, and the shell test does not accept paths of MAX_PATH characters or more. A folder with a long wide path therefore gets a descriptor that says it is a file. Such folders should get the folder flag, and building a descriptor should still leave the module error code as it was.

DecryptFolderA and DecryptFolderW also clear the mark of an encrypted file when they are given one. They should refuse a path known to be a file with the invalid-path error and leave its mark alone.

Both problems come from the same question: does this path name a folder? The BuildEncryptInfo exports answer it with PathIsDirectoryA or PathIsDirectoryW and nothing else. DecryptFolder never asks it. It trims the path, checks IsEncrypted and then calls ClearEncryptInfo. I want one answer to that question that both operations can use, because ENCRYPT_INFO_FOLDER and the removal of a folder's mark both depend on it.

The flag is wrong for long wide paths. PathIsDirectoryW is specified for paths of at most MAX_PATH, so a folder whose path has 300 characters normally comes back as FALSE. The export then passes 0 as the flags and still returns success. The caller gets a descriptor that looks complete but describes a file. The other wide file-system calls use the long-path layer with 4096-character buffers, so the shell test here is the odd one out.

PathCalls already has what is needed. Its Attributes member goes through GetFileAttributesLongW for wide paths and GetFileAttributesA for 8-bit paths. I put a small template, KindOf, on top of it that returns kFolder, kFile or kUnknown. Three values are better than a bool here, because DecryptFolder has to tell a path known to be a file from one whose attributes cannot be read.

I could drop the shell functions and rely on attributes alone, but I prefer to keep the shell test as the first question. PathIsDirectory has special handling for network share roots, and any path it accepts today should keep the folder flag. KindOf therefore returns kFolder as soon as the shell says yes, and reads the attributes only after a no. The cost is a second query for files and missing paths, which is small beside enumerating the driver's ciphers.

That second query has one side effect to contain. When the long-path layer cannot allocate the extended form, it sets module code 21 itself. The public contract of the BuildEncryptInfo exports is that they do not touch the error code. BuildForPath therefore reads the code and the system error before the lookup and compares the code afterwards. If the code has changed, it puts both values back. SetOperError reads GetLastError before it stores anything, so the saved system error has to go through SetLastError first.

I restore only when the code differs, not on every call. The error state belongs to the whole module, and an unconditional write would add a store to each successful build for no benefit. If the allocation does fail, KindOf returns kUnknown and the descriptor carries no folder flag. That matches what a long folder gets today, so this rare case is no worse than before.

Take a wide folder path of 300 characters. Under the present lines PathIsDirectoryW says no, folder is false, and the descriptor has flags 0. Under the new lines the shell still says no, but the attributes contain FILE_ATTRIBUTE_DIRECTORY, so KindOf returns kFolder and the flags are 16. A short folder such as C:\data is accepted by the shell in both versions and gets 16. A null path skips the lookup and gets 0, as it does now.

In DecryptFolder the problem is what happens to a file. Suppose C:\data\report.doc is encrypted and a caller passes it by mistake. IsEncrypted says yes, ClearEncryptInfo removes the mark, and the function reports success. Nothing in this function decrypts the contents, so the file probably cannot be read normally afterwards. With the new check the call returns FALSE with kErrInvalidPath, which is code 6, and the driver is never asked to clear anything.

The position of the check matters. I place it after the IsEncrypted test and before ClearEncryptInfo. A plain file then still gets kErrNotEncrypted, as today, and an unencrypted folder costs no extra query. Only a path that the driver reports as encrypted and the system reports as a file gets a new result. I also set ERROR_DIRECTORY before Fail, because Fail captures the last system error and a successful attribute query leaves nothing meaningful there.

I refuse only kFile, not kUnknown. When the attributes cannot be read but the driver says the path is encrypted, the present code goes ahead, and a folder whose attributes are denied may depend on that. Refusing there would turn a call that can succeed today into a failure without evidence that the path is a file. If the lookup happens to leave code 21 in the error state, it does not survive, because Fail or Succeed sets the final code afterwards.

The two BuildEncryptInfo exports differ only in character width, so both bodies become one call to BuildForPath, including the check for a null info. Their signatures stay unchanged. BuildEncryptInfo with explicit flags also stays unchanged, since its flags come from the caller and it never sees a path. The 8-bit exports get the same logic, but their attribute query still uses the ANSI function, so I expect no gain for long 8-bit paths. The comment at the top of the file has to mention both new rules.

Tests should build a descriptor with BuildEncryptInfoW for a real folder whose path is longer than MAX_PATH and expect flags 16, then for a file beside it and expect 0. Both should also check that an error code set beforehand is still there. For DecryptFolder, an encrypted file should give FALSE and code 6 with its mark still present, while an unencrypted file should still give code 14. An encrypted folder, with and without a trailing backslash, should still succeed.

@@ -3,9 +3,10 @@
  * encryption mark, each behind A and W exports. BuildEncryptInfo enumerates the ciphers, takes the
  * first entry without the not-selectable bit, and fills the descriptor from the device block, that
  * entry's name and cipher block, the caller's flags and the DefaultCipher option. The
- * BuildEncryptInfo exports turn the path into the folder flag. DecryptFolder copies the path into
- * a fixed buffer and clears the mark only when the folder reads as encrypted, reporting through
- * Fail and Succeed.
+ * BuildEncryptInfo exports turn the path into the folder flag, long wide paths included, and leave
+ * the module error code as it was. DecryptFolder copies the path into a fixed buffer and clears the
+ * mark only when the path reads as encrypted and is not known to be a file, reporting through Fail
+ * and Succeed.
  */
 #include "engine/encrypt_info.h"
 
@@ -25,6 +26,25 @@
 
 constexpr int kNoSelectableCipher = -1;
 
+// What a path names. kUnknown is a path that is absent or whose attributes cannot be read.
+enum class PathKind { kUnknown, kFile, kFolder };
+
+// The shell's folder test for each character width.
+bool ShellSeesFolder(const char* path) { return PathIsDirectoryA(path) != FALSE; }
+bool ShellSeesFolder(const wchar_t* path) { return PathIsDirectoryW(path) != FALSE; }
+
+template <typename Char>
+PathKind KindOf(const Char* path) {
+    // The shell is asked first because it has its own handling of network share roots.
+    if (ShellSeesFolder(path)) return PathKind::kFolder;
+
+    // The shell test is limited to MAX_PATH. The attributes of a wide path come through the
+    // long-path layer, so a longer folder is still recognized here.
+    const DWORD attributes = PathCalls<Char>::Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kUnknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
 // Example: flags 2, 2, 0 give index 2.
 int FirstSelectableCipher(const CIPHER_ENTRY* entries, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
@@ -41,6 +61,23 @@
     out[length] = '\0';
 }
 
+// The body of both BuildEncryptInfo exports.
+template <typename Char>
+BOOL BuildForPath(const Char* path, ENCRYPT_INFO* info) {
+    if (!info) return FALSE;
+    const uint32_t code = GetOperErrorCode();
+    const uint32_t systemError = GetSystemErrorCode();
+    const bool folder = path && KindOf(path) == PathKind::kFolder;
+    // The long-path layer sets code 21 when it runs out of memory, but building a descriptor
+    // must not touch the error state. SetOperError takes the system error from GetLastError.
+    if (GetOperErrorCode() != code) {
+        SetLastError(systemError);
+        SetOperError(code);
+    }
+    return BuildEncryptInfo(folder ? ENCRYPT_INFO_FOLDER : 0, info);
+}
+
+// Removes the mark only; no contents are decrypted, which is why a file is refused.
 template <typename Char>
 BOOL DecryptFolder(const Char* path) {
     using Calls = PathCalls<Char>;
@@ -55,6 +92,13 @@
 
     // A folder that is not encrypted is reported as an error, not skipped.
     if (!Calls::IsEncrypted(folder)) return Fail(kErrNotEncrypted);
+    // Without its mark an encrypted file would keep encrypted contents that nothing describes.
+    // A path of unknown kind is left to the driver.
+    if (KindOf(folder) == PathKind::kFile) {
+        // Fail stores the last system error, and the successful query left none that fits.
+        SetLastError(ERROR_DIRECTORY);
+        return Fail(kErrInvalidPath);
+    }
     if (!Calls::ClearEncryptInfo(folder)) return Fail(kErrEncryptInfo);
     return Succeed();
 }
@@ -86,15 +130,11 @@
 
 // A null path describes a file; so does a path that names no directory.
 extern "C" BOOL WINAPI BuildEncryptInfoA(const char* path, ENCRYPT_INFO* info) {
-    if (!info) return FALSE;
-    const bool folder = path && PathIsDirectoryA(path);
-    return oper::BuildEncryptInfo(folder ? ENCRYPT_INFO_FOLDER : 0, info);
+    return oper::BuildForPath(path, info);
 }
 
 extern "C" BOOL WINAPI BuildEncryptInfoW(const wchar_t* path, ENCRYPT_INFO* info) {
-    if (!info) return FALSE;
-    const bool folder = path && PathIsDirectoryW(path);
-    return oper::BuildEncryptInfo(folder ? ENCRYPT_INFO_FOLDER : 0, info);
+    return oper::BuildForPath(path, info);
 }
 
 extern "C" BOOL WINAPI DecryptFolderA(const char* folder) {
